Two host tests pass too easily. The redrawn-band case compares two text replies with each other, so it holds even when both are null. The damaged-message case counts some intact copies as damaged, ignores replies to truncated messages, and never checks which pointer got the last answer. Both should fail when the behaviour they describe breaks, since they guard the host against bad input and lost band text.

Both cases can pass without the behaviour they describe. In the band case, `again["text"]` is compared only with `replies[2]["text"]`. If the pointer reply carried null and the redrawn band also carried null, the two values would be equal and the check would hold, although no text was ever written or kept. The comparison needs an anchor, so I also expect `replies[2]["text"]` to be the load prompt ending in `120 45`. This relies on the store being empty at that point, which the fixture ensures because it resets the store before each test. If both texts were null, the present lines would accept them, while the new expectation on `replies[2]` fails. An `is_string` check would be weaker, because two empty strings would still satisfy it.

In the damage case, the inner loop writes each replacement byte over each position without looking at what is already there. Three of those bytes are a quote, a 9 and an opening brace, which occur in ordinary JSON. For `{"type":"show","visible":true}`, putting a quote over each of its six quotes and a brace over the first byte gives seven copies identical to the original. Today all seven go into `damaged`; with a comparison of `message[at]` and `bad` before the copy is made, none of them does. No damage is lost, because only unchanged copies are skipped.

The final check has a related weakness. The last message is `valid[0]`, the same text that the damaged pointers are made from, and the test reads only the type of the last reply. A `pointerResult` therefore does not show that the final message is the one being answered. I give the closing pointer its own `seq`, 1234, and check that number. Changing one byte of a copy of `valid[0]` cannot produce it, because that message carries a one-digit `seq`.

The truncated copies allow a stricter check than the altered ones. A proper prefix of a JSON object is never complete JSON, and the host drops a frame that is not JSON without replying, so a run over those copies plus the closing pointer must give exactly one reply. If the host answered `{"type":"show"` today, that reply would be lost among the others; in a separate run it makes the count two. An altered byte can leave a message valid, for example when a digit becomes 9, so an exact count would be wrong there and I check only the last reply.

That difference is why I separate the two kinds of damage into two runs instead of keeping one list. Both runs can share the same `settings`, because truncated frames should store nothing. The empty frame, from a cut at length 0, stays in the first run and must also be dropped silently. Nothing outside these two cases has to change.

@@ -179,6 +179,8 @@
     EXPECT_EQ(again["height"], 95);
     EXPECT_EQ(again["fontHeight"], -27);
     // The text written by the pointer in tab 4 comes back with the redrawn band.
+    // With nothing loaded that text is the load prompt; two nulls would be equal as well.
+    EXPECT_EQ(replies[2]["text"], "<---- Please load dictionary for this window.    120 45");
     EXPECT_EQ(again["text"], replies[2]["text"]);
     EXPECT_EQ(replies[4]["height"], 200);  // a new tab starts from the settings
     EXPECT_TRUE(replies[4]["text"].is_null());
@@ -208,24 +210,39 @@
         json{{"type", "show"}, {"visible", true}}.dump(),
     };
     // Every message cut short at each length, and with each byte replaced, in turn.
-    std::vector<std::string> damaged;
+    std::vector<std::string> cutShort;
+    std::vector<std::string> altered;
     for (const std::string& message : valid) {
-        for (std::size_t cut = 0; cut < message.size(); ++cut) damaged.push_back(message.substr(0, cut));
+        for (std::size_t cut = 0; cut < message.size(); ++cut) cutShort.push_back(message.substr(0, cut));
         for (std::size_t at = 0; at < message.size(); ++at) {
             // Five replacement bytes: nul, a byte invalid in UTF-8, a stray quote, a digit and an
             // opening brace.
             for (char bad : {'\0', '\xff', '"', '9', '{'}) {
+                // Where the message has that byte already, the copy would be intact.
+                if (message[at] == bad) continue;
                 std::string copy = message;
                 copy[at] = bad;
-                damaged.push_back(copy);
+                altered.push_back(copy);
             }
         }
     }
-    // A final intact pointer must still be answered after all the damage.
-    damaged.push_back(valid[0]);
-    const std::vector<json> replies = runHost(damaged, settings);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back()["type"], "pointerResult");
+    // A final intact pointer must still be answered after all the damage. No damaged copy can
+    // carry its seq, so the reply is known to be its own.
+    const std::string last = pointer(1234, "中", "中", "中国人。");
+    cutShort.push_back(last);
+    altered.push_back(last);
+
+    // The beginning of a JSON object is not JSON, so no cut copy draws a reply.
+    const std::vector<json> afterCuts = runHost(cutShort, settings);
+    ASSERT_EQ(afterCuts.size(), 1u);
+    EXPECT_EQ(afterCuts[0]["type"], "pointerResult");
+    EXPECT_EQ(afterCuts[0]["seq"], 1234);
+
+    // An altered copy may still be a valid message and be answered; only the last reply is certain.
+    const std::vector<json> afterAltered = runHost(altered, settings);
+    ASSERT_FALSE(afterAltered.empty());
+    EXPECT_EQ(afterAltered.back()["type"], "pointerResult");
+    EXPECT_EQ(afterAltered.back()["seq"], 1234);
 }
 
 TEST(ChannelKeyState, CountsEscapeDownNowOrSinceTheLastPollInAnyTab) {
